Some executors send every member of their answer each time and fill the unused ones with "". A finished run with an empty job_id is then reported as an accepted job that cannot be polled, and its result and output are lost. Blank job_id, status_url, state, status and error texts should count as not given. A blank state should give way to status, else be UNKNOWN. If a blank job_id comes without a boolean ok, the caller should get a warning. Polling with a blank job id should fail before any request is sent. Blank output must stay as sent.

The submit path decides between an accepted job and a finished run by one test: whether member_text returns a value for "job_id". member_text returns any string as it is, so an empty string or a single space passes that test just like a real id. The poll path has the same habit with "state", "status" and "error", and it starts building its request without looking at in.job_id.

The submit case does the most harm. Take the answer {"job_id":"","ok":false,"stdout":"12 rows"}, which an executor with one fixed answer form could well send for a run that failed. Under the present lines the mode is "async", ok is set to true, the warning reads "Remote executor accepted job . Poll your executor or wire poll_customer_executor_run.", and job_id holds "". The executor's own false is never read, and neither is the output, because both are read only in the else branch. With blank text treated as absent, the same answer gives the mode "sync", ok false, stdout_text "12 rows" and no job id.

The poll case is milder but has the same cause. For {"state":"","status":"RUNNING","error":""} the key "state" exists, so state_key is "state" and out.state becomes "". The fallback "UNKNOWN" does not help, since value_or only covers a missing value. out.error becomes an empty string instead of none, and a caller that tests it for presence sees an error on a job that is still running. After the change the state is "RUNNING" and the error is none.

I do not want to put the blank test into member_text itself. The output members go through it too, and there an empty string means something: the poll comment says that a caller can tell output not reported from output that is empty. A program that prints only a newline has also printed something. So I add a second reader, member_filled_text, which builds on member_text and drops blank text. I use it only for members that name or tell something. It returns the text as sent, without trimming, because an id with surrounding spaces may be exactly what the executor expects back.

The state needs slightly more care. The present rule reads "status" only when there is no "state" key, and a "state" of another type gives "UNKNOWN" even when "status" has text. I keep that second half, so {"state":7,"status":"RUNNING"} still gives "UNKNOWN". Only a blank string now behaves like a missing key and lets "status" answer. Since this makes three cases, I move them into a small function, job_state, instead of stretching the state_key expression. A blank "status" with no usable "state" also ends as "UNKNOWN".

One submit case remains awkward: a blank job_id with no boolean "ok", for example {"job_id":" ","status":"queued"}. The executor may have started something, but it gave no id to ask about. Reading this as a finished run leaves ok at its initial value, which is false in CustomerExecutorSubmitResult. That is the honest answer, yet on its own it is puzzling, because today the same answer comes back with ok true. So in this case I add a warning that says there is no job to poll and that the run is reported as not ok.

I considered failing the whole submit for that case instead. An error would throw away the answer, while the result record has a raw_status member that can carry it to the caller. The code may also really have run on the executor, and a plain failure invites a second submission. A warning in a normal result is safer. An answer that has a boolean "ok" gets no such warning, since a fixed form with an unused id is nothing the user has to act on.

A numeric job_id stays as it is. The comment beside the test says outright that 42 is read as a finished run, and the new warning leaves it alone, because its condition asks for a string job_id. Inside the else branch a string job_id can only be a blank one, as any other would have selected the asynchronous form. That is why the plain member_text test is enough there, and a short comment says so.

On the poll side I refuse a blank in.job_id before the request is built. Such a request names no job, so whatever the executor answers cannot be tied to a run, and a lenient executor might even report some other job's state. The handler for this command wraps the call in KORVU_TRY, so the refusal reaches the caller as an ordinary error. Ids with text go on exactly as before, including any spaces around them.

status_url gets the same treatment in the asynchronous branch: a blank address is no address, so it becomes none instead of "". When the id is blank but a status_url has text, the result is the synchronous form, and that branch does not set out.status_url. I accept this, because the finished form has no job for the address to belong to, and the answer itself is still kept whole.

Some comments have to follow the behaviour. The opening comment says that a job_id in the submit answer marks an accepted job, which now holds only for one with text. The comment on the asynchronous test gains the blank case. The rule about "state" and "status" moves to job_state in its new wording. I also note at the submit output that blank text is kept there on purpose, so that nobody later swaps in the stricter reader.

Tests should pin both directions. For submit: a blank id with ok true and with ok false, each keeping its output and giving no warning, then a blank id without ok giving the one warning, and a real id with a blank status_url. For poll: a blank state with and without a usable status, a numeric state beside a filled status, a blank error, and an empty stdout that stays present and empty. A poll with the id " " should fail, and a local test server should see no request from it.

@@ -2,8 +2,10 @@
  * Hands code to an HTTP executor and later asks it how a job is doing. Submit and poll each build
  * a request, choose a bearer token and pass both to one exchange helper, which sets the time
  * limits and the rule for sending tokens. The JSON answer is then read leniently, with unexpected
- * member types treated as absent, and kept whole beside the extracted fields. A job_id in the
- * submit answer marks an accepted job, and that id is what a later poll takes.
+ * member types treated as absent, and kept whole beside the extracted fields. Blank text is also
+ * treated as absent in the members that name or tell something (job_id, status_url, state, status,
+ * error), but it stays as it is in the output members. A job_id with text in the submit answer
+ * marks an accepted job, and that id is what a later poll takes; a poll without one is refused.
  */
 #include "app/run_targets/customer_executor.hpp"
 
@@ -71,6 +73,24 @@
     return it->get<std::string>();
 }
 
+// For members where blank text says nothing: an id, an address, a state, an error. An executor that
+// always sends its whole answer form fills the unused ones with "". Other text is returned as sent,
+// surrounding spaces included.
+std::optional<std::string> member_filled_text(const Json& doc, const char* key) {
+    auto text = member_text(doc, key);
+    if (!text || blank(*text)) return std::nullopt;
+    return text;
+}
+
+// The state in a poll answer. "status" is consulted when "state" is missing or blank. A "state" that
+// is not a string gives "UNKNOWN" even if "status" has text.
+std::string job_state(const Json& answer) {
+    if (auto state = member_filled_text(answer, "state")) return *state;
+    const bool unreadable = answer.is_object() && answer.contains("state") && !member_text(answer, "state");
+    if (unreadable) return "UNKNOWN";
+    return member_filled_text(answer, "status").value_or("UNKNOWN");
+}
+
 }  // namespace
 
 // A request of 0 becomes 5 and one of 1000 becomes 600 here, or 120 for a poll. The bounds also
@@ -101,26 +121,36 @@
     Json& answer = *parsed;
 
     CustomerExecutorSubmitResult out;
-    // Only a string job_id selects the asynchronous form; a numeric one such as 42 is read as a
-    // finished run.
-    if (auto job = member_text(answer, "job_id")) {
+    // Only a string job_id with text selects the asynchronous form; a numeric one such as 42 is
+    // read as a finished run, and so is a blank one, which no later poll could ask about.
+    if (auto job = member_filled_text(answer, "job_id")) {
         out.mode = "async";
         // For an accepted job this means that the executor took it, not that the code succeeded.
         out.ok = true;
         out.warnings.push_back(fmt::format(
             "Remote executor accepted job {}. Poll your executor or wire poll_customer_executor_run.", *job));
         out.job_id = job;
-        out.status_url = member_text(answer, "status_url");
+        out.status_url = member_filled_text(answer, "status_url");
     } else {
         out.mode = "sync";
         if (answer.is_object()) {
             // Without a boolean "ok" the result keeps its initial value. An answer that is not an
             // object, such as a list, ends up here too, with empty output texts.
-            if (auto ok = answer.find("ok"); ok != answer.end() && ok->is_boolean()) out.ok = ok->get<bool>();
+            if (auto ok = answer.find("ok"); ok != answer.end() && ok->is_boolean()) {
+                out.ok = ok->get<bool>();
+            } else if (member_text(answer, "job_id")) {
+                // A string id is blank here, or the branch above would have taken it. Nothing says
+                // how the run went and there is nothing to poll, so the caller is told why the
+                // result is not ok.
+                out.warnings.push_back(
+                    "Remote executor sent a blank job_id and no boolean \"ok\". There is no job to poll, and the "
+                    "run is reported as not ok.");
+            }
             if (auto w = answer.find("warnings"); w != answer.end() && w->is_array())
                 for (const auto& item : *w)
                     if (item.is_string()) out.warnings.push_back(item.get<std::string>());
         }
+        // Blank output is still output, so it is kept as sent.
         out.stdout_text = member_text(answer, "stdout").value_or("");
         out.stderr_text = member_text(answer, "stderr").value_or("");
     }
@@ -131,6 +161,9 @@
 }
 
 Result<CustomerExecutorPollResult> poll_customer_executor_run(const CustomerExecutorPollInput& in) {
+    // A blank id names no job, so no answer to it could be tied to a run. An id with text is sent
+    // as given, surrounding spaces included.
+    if (blank(in.job_id)) return fail(std::string("polling the customer executor needs a job id"));
     http::Request req;
     req.method = "GET";
     // Appended as it is, even after a "?" in the path: the executor's own form.
@@ -142,15 +175,14 @@
     if (!parsed) return fail(fmt::format("poll JSON: {}", parsed.error().message()));
     Json& answer = *parsed;
     CustomerExecutorPollResult out;
-    // "status" is consulted only when there is no "state" key at all. A "state" that is not a
-    // string gives "UNKNOWN" even if "status" has text.
-    const char* state_key = answer.is_object() && answer.contains("state") ? "state" : "status";
-    out.state = member_text(answer, state_key).value_or("UNKNOWN");
+    out.state = job_state(answer);
     // Left optional, unlike in the submit result, so a caller can tell output not reported from
     // output that is empty.
     out.stdout_text = member_text(answer, "stdout");
     out.stderr_text = member_text(answer, "stderr");
-    out.error = member_text(answer, "error");
+    // A blank "error" is an unused member of the executor's form, not a failure, so a caller that
+    // tests for an error finds none.
+    out.error = member_filled_text(answer, "error");
     out.raw = std::move(answer);
     return out;
 }
